The slot machine view says nothing when its setup or a spin's input is incomplete. A symbol with no sharp picture, a reel count other than three, or a lever that cannot play its pull clip only shows as a wrong-looking machine. The same goes for a spin whose stop lists do not match the reels or lack the centre-line symbol.

Log a warning for each of these cases, naming the machine concerned, since there can be one per card. Setup gaps should be reported at initialisation, not on every picture request. What the machine shows and how a spin runs must not change.

InitReel hands each reel its index and the machine, looks up the lever's Animation, switches the highlight off and returns. It never judges what it found. If `_bar` is null or its object carries no Animation, `_barAnimation` becomes a null pointer without a word. If there are fewer reels than the model expects, the loop simply runs fewer times. StartSpin is equally quiet, because it copies `stopIcon` into `stopIconAll` whatever its size.

The result is a fault that can only be seen on screen. GetRealImage is documented to return an empty string for a symbol with no picture, and SmallLineLess passes that result straight to SetSprite. An Image without a sprite draws a plain rectangle, so one misspelt entry in `reelSprites` appears as a blank cell that comes and goes with the stops. Nothing in the log links that cell to the list that caused it.

The obvious place for a warning is GetRealImage itself, but a reel calls it while recycling images, so one missing picture would produce the same line again and again through every spin. Suppressing repeats would need remembered state, and the method is const and the class has no member for it. The gap is a property of the layout, so I check it once per InitReel call. By then the sprite lists have to be filled anyway, because the opening faces are drawn from them. The check also catches lists that were never filled, whatever the reason.

For the picture check I go through the SlotIconType values below `None` and ask GetRealImage for each name. Using the real lookup means the report cannot disagree with what a reel will get. I leave `None` out because a strip is filled with sevens and one of each other symbol, so it never needs a picture there. I do not report an empty `blurSprites`, since the class allows it. All missing names go into one line, so a completely empty list costs one warning and not seven.

Take `reelSprites` holding only "Modes/Slots/Seven" and "Modes/Slots/Coin". Today InitReel finishes silently and the other symbols come up blank later. With the check, it logs that `reelSprites` has no picture for Cherry, Bell, Diamod, Watermelon, Lemon. The spelling Diamod is the enumerator's own, and the picture has to use it too, so the message shows exactly the name to provide.

In StartSpin I compare the number of stop lists with the number of reels, and then check that each list reaches `Slots::kCentreEntry`, which is 2. With three reels and two lists of three symbols, the present code stores the two lists and starts the sequence. The third reel then probably lands on arbitrary pictures, although the centre line is what pays. The new code logs "spin with 2 stop lists for 3 reels" and then stores and starts just the same. A list of two symbols is reported as having no centre entry, while a list of three passes. A spin started before InitReel shows up as lists for 0 reels.

I only report and never refuse. SlotsModeUI passes an end callback along with the stops, and returning early would leave that callback uncalled and could stall the round. Each line carries the path of the machine's object, because every card's machine node has the same name and the name alone would not tell them apart. A wrong reel count can be reported at initialisation and again at each spin, which I accept because the second line describes the input of that particular spin. The binder may also log a missing node itself, which still has to be checked, but a second line there does no harm.

A test can use LogCapture. A complete machine with three full stop lists should add no warning from these checks. Removing one picture should give one line naming that symbol at InitReel and no further line for it during a spin. A lever whose Animation lacks `kLeverClip` should be named, and a spin with too few lists should log the mismatch and still call its end callback.

@@ -2,7 +2,9 @@
  * Runs a spin as one timed coroutine and supplies the pictures the reels show. StartSpin stores
  * the stops and the callback, the sequence starts the reels together and stops them in turn, and a
  * reel asks back for a picture whenever it recycles an image. ApplyProperties has to fill the
- * sprite lists before InitReel, which already draws the opening faces from them.
+ * sprite lists before InitReel, which already draws the opening faces from them. InitReel also
+ * reports what the layout lacks: the picture calls run at every recycle and would repeat the
+ * same report through every spin.
  */
 #include "modes/slotscell/SmallMachine.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr size_t kMaxMachineSprites = 64;
+
+// Every card has a machine node of the same name, so the line carries the whole path.
+void ReportGap(const SmallMachine& machine, const std::string& text) {
+    engine::Log::Warning("SmallMachine " + machine.gameObject()->Path() + ": " + text);
+}
+
+// The symbols of a strip that GetRealImage finds no picture for, as "Bell, Lemon"; empty when
+// each has one. None is left out: no strip holds it.
+std::string SymbolsWithoutPicture(const SmallMachine& machine) {
+    std::string missing;
+    for (int i = 0; i < static_cast<int>(SlotIconType::None); ++i) {
+        const std::string name = SlotIconTypeName(static_cast<SlotIconType>(i));
+        if (!machine.GetRealImage(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 const std::string& Pick(const std::vector<std::string>& list) {
     static const std::string none;
@@ -42,6 +62,17 @@
     for (size_t k = 0; k < smallLineLess.size(); ++k) smallLineLess[k]->InitReel(static_cast<int>(k), 3, 1, this);
     _barAnimation = _bar ? _bar->gameObject()->GetComponent<engine::Animation>() : nullptr;
     SetReelLight(false);
+
+    // The machine runs on with any of these gaps; without a report they only show on screen.
+    if (smallLineLess.size() != static_cast<size_t>(Slots::kReels))
+        ReportGap(*this, "found " + std::to_string(smallLineLess.size()) + " reels instead of " +
+                             std::to_string(Slots::kReels));
+    if (const std::string missing = SymbolsWithoutPicture(*this); !missing.empty())
+        ReportGap(*this, "reelSprites has no picture for " + missing);
+    if (!_barAnimation)
+        ReportGap(*this, "the lever has no Animation");
+    else if (!_barAnimation->HasClip(kLeverClip))
+        ReportGap(*this, "the lever's Animation has no clip " + kLeverClip);
 }
 
 void SmallMachine::SetReelLight(bool states) {
@@ -49,6 +80,15 @@
 }
 
 void SmallMachine::StartSpin(const std::vector<StopList>& stopIcon, std::function<void()> overEnd) {
+    // Only reported: the spin still has to run to its end, because the caller waits for overEnd.
+    if (stopIcon.size() != smallLineLess.size())
+        ReportGap(*this, "spin with " + std::to_string(stopIcon.size()) + " stop lists for " +
+                             std::to_string(smallLineLess.size()) + " reels");
+    for (size_t k = 0; k < stopIcon.size(); ++k) {
+        if (stopIcon[k].size() > static_cast<size_t>(Slots::kCentreEntry)) continue;
+        ReportGap(*this, "stop list " + std::to_string(k) + " has " + std::to_string(stopIcon[k].size()) +
+                             " symbols and so no centre entry");
+    }
     // Kept in members because the coroutine reads them after this call has returned; a second call
     // before the end would replace both.
     stopIconAll = stopIcon;
